When `run --calc` cannot get a Calc to work with, the user learns too little. If starting one fails, the reason the first connection failed is lost. The text does not say which step went wrong, or that a freshly started Calc may still be running. Nothing is printed when an already running Calc takes over the start request. A failure to keep to the front document is swallowed, although selections may then come from another document.

Please have the host report these cases. The failure must stay a single line on the error stream, and successful output for a newly started Calc must not change.

The start path has one string, `why`, for everything that can go wrong. The first connection attempt fills it with the description of its `PlatformError`. If `start` is set, three more operations follow in one `try`: `StartCalc`, a second `Connect`, and `ActiveWorkbook`, with `LoadDocument` when there is no workbook. Their shared handler assigns `why` again, so the first reason disappears and the second arrives without the step it belongs to. A refused pipe, a missing office program and a spreadsheet that will not open all come out as one bare description.

The process id has a similar problem. `pid` is declared inside the `try`, so the handler cannot mention it. The "Started Calc" line is printed after the second `Connect`, so if that call throws, the user never learns that a process was started. `StartCalc` is documented to stop its process when it fails itself, but a failure after it has returned stops nothing here. The new text therefore has to name the process, and it says "may still be running" because that failure may equally come from Calc having died.

Take a first reason A and a second reason B, where B comes from the second `Connect` and `StartCalc` has returned 4711. At present `why` ends as "B" and 4711 appears nowhere. With the new lines it ends as "A; connecting again failed: B; the Calc started as process 4711 may still be running". If `StartCalc` itself throws B on a machine without a display, `why` becomes "A; starting Calc headless failed: B", with no process named, because `pid` is still 0. The word "headless" is worth including, since an unset `DISPLAY` is something the user may not expect.

I track the step in a local `step` that is set before each operation, and a small `StartFailure` function builds the text. Separate `try` blocks for the three operations would also tell them apart, but they would repeat the handler and the `calc.reset()` three times. Printing an extra error line from the handler would be simpler still. However, the header promises one line on `err` when no Calc can be reached, so I append to `why`, which probably goes into that line in parentheses. Without `start` this block is skipped and `why` keeps its present content, which is the case for `export`, since it passes false.

There is also a silent success. `StartCalc` returns 0 when a Calc already running on the same profile took the request over. The current condition `pid > 0` then prints nothing, and the user may wonder why no new process appeared. An `else` branch now says on `out` that the running Calc listens on the pipe. The text for a positive `pid` is the same as before.

The last gap is the empty handler around `KeepTo`. The comment above it says that selections made in another document are not taken, but when `ActiveWorkbook` or `KeepTo` throws, that protection is missing and nobody is told. The failure should still not end the command, so I only report it on `err`. What follows depends on the connection: a call that times out closes it, and a promise to follow the front document would then be wrong. The message therefore asks `Connected()` and says either that the front document is used at each moment or that the connection is lost.

Tests should pin down the failed start: with an office program that cannot be started and a pipe nobody listens on, the error output should contain both reasons and "starting Calc", still on one line. If a stand-in for the office can provoke it, a second test should make the connection fail after the start and look for the process id. The takeover by a running Calc needs a shared profile, so it probably fits best among whatever tests already drive a real Calc.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dvcalc/soffice.h"
@@ -14,6 +15,18 @@
 namespace host {
 
 static_assert(std::string_view(kDefaultCalcPipe) == dvcalc::kDefaultPipe);
+
+namespace {
+
+// What went wrong on the way to a Calc of our own: the step that failed, its reason, and the
+// process that may be left running (`pid` 0: none that we started).
+std::string StartFailure(const std::string& step, const dvp::PlatformError& e, pid_t pid) {
+  std::string text = step + " failed: " + e.description();
+  if (pid > 0) text += "; the Calc started as process " + std::to_string(pid) + " may still be running";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<dvcalc::CalcApplication> AttachCalc(const std::string& pipe, const std::filesystem::path& root,
                                                     bool start, const std::string& command, std::ostream& out,
@@ -28,18 +41,26 @@
     why = e.description();
   }
   if (!calc && start) {
+    const char* display = std::getenv("DISPLAY");
+    const bool headless = !display || !*display;
+    // The step under way and the process started, for the message when a step fails.
+    std::string step = headless ? "starting Calc headless" : "starting Calc";
+    pid_t pid = 0;
     try {
-      const char* display = std::getenv("DISPLAY");
-      const bool headless = !display || !*display;
-      pid_t pid = dvcalc::StartCalc({pipe, "", headless, false});
+      pid = dvcalc::StartCalc({pipe, "", headless, false});
+      step = "connecting again";
       calc = dvcalc::CalcApplication::Connect(pipe, folder.string());
       if (pid > 0)
         out << "Started Calc (process " << pid << (headless ? ", headless" : "") << ") listening on pipe '" << pipe
             << "'\n";
+      else
+        out << "The Calc already running now listens on pipe '" << pipe << "'\n";
       // A Calc that shows nothing yet gets an empty spreadsheet, as when the user starts it.
+      step = "finding or opening a spreadsheet";
       if (!calc->ActiveWorkbook()) calc->LoadDocument("", headless);
     } catch (const dvp::PlatformError& e) {
-      why = e.description();
+      // The reason of the first attempt stays in front: it says why a start was tried at all.
+      why += "; " + StartFailure(step, e, pid);
       calc.reset();
     }
   }
@@ -53,7 +74,13 @@
   // while it runs are not taken, nor is it exported into another document's drawing.
   try {
     if (auto book = calc->ActiveWorkbook()) calc->KeepTo(book);
-  } catch (const dvp::PlatformError&) {
+  } catch (const dvp::PlatformError& e) {
+    // No reason to stop, but the user should know that the document may change under the command.
+    err << "dorvane-rori " << command << ": cannot keep to the document in front in the Calc on pipe '" << pipe
+        << "' (" << e.description() << "); "
+        << (calc->Connected() ? "whichever document Calc shows in front at the time is used"
+                              : "the connection to Calc is lost")
+        << "\n";
   }
   dvp::RegisterActiveObject(kExcelProgId, std::any(std::shared_ptr<dvp::xl::Application>(calc)));
   return calc;
